On the Summary tab, the button that changes a child's status works on one child per click. When a whole family leaves or returns, the user has to select a child and click again for each one. I want to select several children and change them with one click. If any selected child is active, the active ones become inactive and those already inactive stay so; if none is active, they all become active. Children with future bookings stay active, and a single message names them with their session types. With one child selected, everything should work as it does today.

`btnChangeStatusClick` is built around a single row today. It takes `SelectedRow(lvwChildren)`, which gives the first selected row or null, and everything after that uses this row: one `childID`, one `active` flag, one booking query and one update. A family with three children leaving the service therefore costs three selections and three clicks. Each click may also end in its own "Future Bookings Found" box, so the user never gets one overview of what still blocks the family.

The limit sits in two places. The handler reads only one row, and nothing in `ConnectCCMSFlags` lets the list hold more than one selected row. A `QTreeWidget` allows a single selection by default, and I assume that the code building the tab leaves that default alone. So I set `ExtendedSelection` on `lvwChildren` next to the button's connection. In that mode a plain click still selects exactly one row, while Ctrl and Shift extend the selection, so a user who never needs several children sees no difference.

The first real decision is what a click means for a mixed selection. The obvious generalisation is to flip each row, but that is a trap. Suppose Anna and Ben are active, Cara is already inactive, and the user selects the whole list because the family is leaving. Flipping each row would make Cara active again, which is the opposite of the intent. I therefore choose one direction for the whole click: if any selected child shows "Active", the click means Inactive and the inactive rows are skipped. Only when no selected child is active does the click mean Active.

That rule reduces to the present behaviour for one row. One active child goes to Inactive after the booking check, and one inactive child goes to Active without the query. It also lets a retry carry on when children are being made inactive. If the second of three updates fails, the first child is already inactive, and another click on the same selection skips that child and carries on with the others. With flipping, the retry would undo the first child.

The next question is what to do when only some of the children have future bookings. Refusing the whole click would be simple, but it would force the user to work out a smaller selection by hand. Changing the children who are free and naming the rest does the useful work at once, and the Status column shows the result. The booking rule itself does not move: a child for whom the query gives session types is not updated.

I keep the query per child and do not write a combined statement. `kSqlFutureBookingTypes` is already exact about which bookings count, and a version for several children would have to return child IDs as well and be grouped again on the client. A family has few children, so a few extra round trips are acceptable. The server's date is a different matter: I ask for it once before the loop, so that every child in one click is checked against the same day. As now, it is asked for only when children are to be made inactive.

The order of the work matters. All the checks come first, then all the updates, then the message. If a query raises an exception, no child has been changed yet. If an update raises one, the rows already done show their new status and the remaining rows keep their old one, because each row's text is still written only after its own `ExecuteSQL` has returned. The exception goes on to `Guarded`, as it does today, and the booking message is not shown for that click. The next click shows it.

The message comes last for a second reason. A modal box runs an event loop, and this page fills its tabs in the background, so the children list could probably be refilled while the box is open. The present code never touches the row after that box, because it returns. If I showed the box before the updates, I would hold `QTreeWidgetItem` pointers across it and risk using rows that no longer exist. With the box at the end, only finished text is used after it opens.

There are two message texts. With one child selected, the wording stays exactly as it is, since the user knows which child is meant. With several selected, "The child" would be ambiguous even if only one child is refused, so the other text has a line per refused child in the form "Ben: Before School, After School". The caption and the flags are the same in both cases.

For the name I read column 0 of the row. That column already carries the `ChildID` under `Qt::UserRole`, so it is very probably the name column, but this has to be checked against the code that fills the list. Giving the column a named constant keeps any correction to one line.

The status words deserve some care too. At present a comment warns that the words written at the end of the method must match the word compared at its start. With more rows in play I prefer to remove that hazard, so both the comparison and the write go through one small function that returns the word. `SelectedRow` then has no use here, and the include of `contacts_rows.h` goes with it. The rows are collected from top to bottom, so the lines of the message follow the order on the screen whatever order the user clicked in.

Here is a concrete case: Anna is active without bookings, Ben is active with future Before School and After School bookings, and Cara is inactive. Under the present code, selecting Anna and clicking changes Anna alone, and Ben needs a second selection and click to produce his box. With the new code, selecting all three and clicking once sends two booking queries and one update, for Anna. Anna then reads "Inactive", Ben still reads "Active", Cara is untouched, and one box carries Ben's line.

As a second case, take the same family with every child inactive. Today each child needs a separate click to return. Afterwards one click with all three selected sends three updates with the value True and no booking query, and all three rows read "Active". If Ben alone is selected while he is active and booked, he gets the old sentence with "Before School, After School" in it, and no update is sent.

Tests should pin the single-child paths first: no selection gives the existing "No Child Selected" box, a booked child gives the unchanged text and no update, and a free child gives one query and one update. After that come the mixed selection with Cara left alone, the all-inactive selection without a query, and a partly booked selection with its one message in list order. A failing second update should leave the first row changed and the others as they were, and a further click should not turn the first child back to Active. Any other code that reads the selection of `lvwChildren` should also be checked, since it may now find several rows selected.

@@ -1,17 +1,18 @@
 // The family's CCMS flags changed at once on the server from the Customer
-// tab (the enrolment type and Request JFA Details), and a child made active
-// or inactive from the Summary tab.
+// tab (the enrolment type and Request JFA Details), and the children selected
+// on the Summary tab made active or inactive together.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
-#include "families/ui/contacts_rows.h"
 #include "families/ui/customer_frame.h"
 #include "platform/ado/recordset.h"
 #include "platform/msgbox/message_box.h"
@@ -33,6 +34,9 @@
 constexpr int kMsgCaptionNoChild = 33;
 // Limits each session type name in the message, not the joined list.
 constexpr int kSessionTypeNameMax = 30;
+// Columns of the children list. The first one also carries the ChildID under Qt::UserRole.
+constexpr int kChildNameColumn = 0;
+constexpr int kChildStatusColumn = 2;
 
 // Gives each session type once however many bookings it has, because EXISTS tests for a booking
 // instead of joining to them: three bookings of one type give one name. Bookings on the given day
@@ -46,6 +50,58 @@
 const char* const kSqlSetChildActive =
     "UPDATE Child SET Active = %s\r\nWHERE ((Child.ChildID)=%d);";
 
+// Shown when the one child selected is refused; takes its session types.
+const char* const kFutureBookingsOfOne =
+    "The child still has future bookings for %s.\r\n\r\nYou need to delete "
+    "these bookings yourself using the Block\r\nBookings form before you can "
+    "make the child Inactive.";
+// Shown when several children were selected, even if only one of them is refused; takes one line
+// for each child refused.
+const char* const kFutureBookingsOfSeveral =
+    "Still Active because of future bookings:\r\n\r\n%s\r\n\r\nYou need to delete "
+    "these bookings yourself using the Block\r\nBookings form before you can "
+    "make a child listed here Inactive.";
+
+// The word in the Status column. It is compared and written through this one function, so the two
+// cannot come to differ.
+QString StatusText(bool active) {
+  return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+bool ShowsActive(const QTreeWidgetItem* row) {
+  return row->text(kChildStatusColumn) == StatusText(true);
+}
+
+int32_t ChildIDOf(const QTreeWidgetItem* row) {
+  return row->data(kChildNameColumn, Qt::UserRole).toInt();
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<QTreeWidgetItem*> SelectedChildRows(const QTreeWidget* view) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (row->isSelected()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The session types the child is booked for after the given day, joined by ", "; "" when the
+// query finds none.
+std::string FutureBookingTypes(TVyDataModule& gateway, int32_t day, int32_t childID) {
+  std::unique_ptr<Recordset> rs =
+      gateway.GetRecordset(Format(kSqlFutureBookingTypes, day, childID));
+  std::string names;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    names += (names.empty() ? "" : ", ") +
+             CutToChars(rs->Fields()[0].IsNull() ? "" : rs->Fields()[0].AsString(),
+                        kSessionTypeNameMax);
+  }
+  return names;
+}
+
 }  // namespace
 
 void TCustomerFrame::ConnectCCMSFlags() {
@@ -59,6 +115,8 @@
   AttachEnrolmentTypeClicks(true);
   connect(chkRequestJFA, &QCheckBox::clicked, this,
           [this] { Guarded([this] { chkRequestJFAClick(); }); });
+  // A plain click still selects one child; Ctrl and Shift add others for btnChangeStatusClick.
+  lvwChildren->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(btnChangeStatus, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnChangeStatusClick(); }); });
 }
@@ -157,44 +215,56 @@
   }
 }
 
+// Changes all selected children in one direction: to Inactive when any of them is active, else to
+// Active. Children already inactive are passed over in the first case, so selecting a whole family
+// that leaves, or clicking again after an error, does not make one of them active.
 void TCustomerFrame::btnChangeStatusClick() {
   if (IsRepeatClick(btnChangeStatus)) {
     return;
   }
-  QTreeWidgetItem* row = SelectedRow(lvwChildren);
-  if (!row) {
+  const std::vector<QTreeWidgetItem*> rows = SelectedChildRows(lvwChildren);
+  if (rows.empty()) {
     MsgBoxIds(OwnerWidget(), kMsgChangeWhichChild, kMsgCaptionNoChild, MB_OK | MB_ICONWARNING);
     return;
   }
-  const int32_t childID = row->data(0, Qt::UserRole).toInt();
-  // The state is taken from the text in the row, so the words written at the end of this method
-  // have to stay the same as the one compared here.
-  const bool active = row->text(2) == QStringLiteral("Active");
-  // Future bookings matter only when an active child is to be made inactive; making a child active
-  // skips the query.
-  if (active) {
-    std::unique_ptr<Recordset> rs =
-        gateway_.GetRecordset(Format(kSqlFutureBookingTypes, gateway_.ServerDate(), childID));
-    std::string names;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      names += (names.empty() ? "" : ", ") +
-               CutToChars(rs->Fields()[0].IsNull() ? "" : rs->Fields()[0].AsString(),
-                          kSessionTypeNameMax);
-    }
-    if (!names.empty()) {
-      MessageBox(OwnerWidget(),
-                 Format("The child still has future bookings for %s.\r\n\r\nYou need to delete "
-                        "these bookings yourself using the Block\r\nBookings form before you can "
-                        "make the child Inactive.",
-                        names),
-                 "Future Bookings Found", MB_OK | MB_ICONWARNING);
-      return;
-    }
-  }
-  gateway_.ExecuteSQL(Format(kSqlSetChildActive, active ? "False" : "True", childID));
-  // Changed only after the update has succeeded, so an exception leaves the row showing the old
-  // status.
-  row->setText(2, active ? QStringLiteral("Inactive") : QStringLiteral("Active"));
+  const bool deactivate = std::any_of(rows.begin(), rows.end(), ShowsActive);
+  std::vector<QTreeWidgetItem*> changing;
+  // The session types of the one child selected, or a line for each child refused.
+  std::string refused;
+  if (deactivate) {
+    // Future bookings matter only here; making children active skips the queries. All children are
+    // checked against the same day, and before the first update.
+    const int32_t today = gateway_.ServerDate();
+    for (QTreeWidgetItem* row : rows) {
+      if (!ShowsActive(row)) {
+        continue;
+      }
+      const std::string types = FutureBookingTypes(gateway_, today, ChildIDOf(row));
+      if (types.empty()) {
+        changing.push_back(row);
+      } else if (rows.size() == 1) {
+        refused = types;
+      } else {
+        refused += (refused.empty() ? "" : "\r\n") + row->text(kChildNameColumn).toStdString() +
+                   ": " + types;
+      }
+    }
+  } else {
+    changing = rows;
+  }
+  for (QTreeWidgetItem* row : changing) {
+    gateway_.ExecuteSQL(Format(kSqlSetChildActive, deactivate ? "False" : "True", ChildIDOf(row)));
+    // Changed only after the child's own update has succeeded, so an exception leaves this row and
+    // those after it showing the old status.
+    row->setText(kChildStatusColumn, StatusText(!deactivate));
+  }
+  // Comes last because events are handled while the box is open, and the list may be filled again
+  // then: the rows must not be used after it.
+  if (!refused.empty()) {
+    MessageBox(OwnerWidget(),
+               Format(rows.size() == 1 ? kFutureBookingsOfOne : kFutureBookingsOfSeveral, refused),
+               "Future Bookings Found", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace qb
